What the scene set-up keeps for a simulation component between steps is split over two maps, and `releaseView` empties them in two separate locked passes. Another thread can ask for the component's force wrappers between the passes and leave a list behind under an address whose view is gone. Wrappers and views are also destroyed while the shared lock is held.

A component's wrappers and view should leave together, and their destructors should run without the lock. Releasing just the wrappers while the view lasts should leave its list empty and still usable. Creation on first use and repeated releases must behave as they do now.

The state that outlives a step has two parts for each `SimComponentMax*`: the array of `Operator3dsMaxForce*` wrappers and the `SimComponentScene` view. Today each part has its own function-local static map, `componentLists()` and `componentViews()`, and the single mutex `listsLock` guards both. The two parts belong to the same component and end at the same moment, but nothing in the data structure says so. `releaseView` has to put that fact together by hand.

It does so in two passes. It calls `releaseForceOperators(component)`, which takes `listsLock`, deletes the wrappers, erases the list entry and drops the lock. Then it takes `listsLock` again and erases the view. The comment above it explains why the passes cannot share one lock: the mutex is not recursive, so calling `releaseForceOperators` with the lock held would deadlock. The gap between the passes is therefore a consequence of the layout and not an intended feature.

Suppose component A has a view and a list with two wrappers, and thread 1 calls `releaseView(A)`. After the first pass the list map has no entry for A, while the view map still has one. If thread 2 calls `getForceOperators()` through that view now, `componentLists()[component]` creates a fresh list with count 0, and thread 2 may append a wrapper to it. Thread 1 then erases the view. The result is a list with count 1 under address A and no view. If a later component is allocated at the same address, it inherits that wrapper.

With one record per component, the same interleaving has no middle state. `releaseView` takes the whole record out of the map in one locked operation, so thread 2's lookup comes either before it or after it. If it comes before, thread 2 gets the list that holds the two wrappers, and that list leaves with the record. If it comes after, thread 2 creates a new record. The second case still means that somebody uses a component after its release, and this file cannot prevent that. What disappears is the half-released component that `releaseView` itself produces.

The second problem is what runs under the lock. `releaseForceOperators` calls `SceneSimulation::releaseForceOperators(found->second)` while it holds `listsLock`, so every wrapper destructor runs inside the critical section. In the same way, `componentViews().erase(component)` runs the view's destructor there. If any of that code asked for a view or a list, it would block on a mutex that its own thread already holds. I infer that no wrapper does this today, because it would hang at once. Still, it is a constraint that a wrapper's author would hardly expect.

So I take the data out under the lock and destroy it afterwards. For the full release, `std::map::extract` fits well: it unlinks the node without moving the record and hands over ownership, and it gives an empty node handle when the key is absent. For the release of the wrappers alone, I move the array out of the record. The move constructor of `KyxArray` takes the block and leaves the source empty, so neither the wrappers nor their pointers are copied one by one.

I considered two smaller fixes. A `std::recursive_mutex` would let `releaseView` hold the lock across both passes, which closes the gap, but it would keep all destruction inside the critical section and keep the two maps. A private helper that expects the lock to be held would close the gap too, with the same drawback. Both also rely on the rule that callers hold `listsLock`, which stands only in a comment on the first map; the second map does not mention it at all.

For that reason I put the mutex and the map into one small class in the unnamed namespace, both private. Each of its member functions takes the lock itself, so no code outside the class can reach the map without it. The four static or virtual functions of `SimComponentScene` become thin callers. The instance stays a function-local static, which keeps the present property that construction does not depend on the order of static initialisation.

Order of destruction matters inside `releaseView`. At present the wrappers go first and the view second, and I keep that: the wrappers are deleted explicitly from the extracted record, and the view goes when the node handle leaves scope at the end of the function. A wrapper that still refers to the view during its own destruction therefore finds it alive, as it does now.

Releasing only the wrappers needs a decision, because the record may still hold a view. Erasing the record would destroy a view that callers keep by reference, so the record stays whenever a view exists and only its list is emptied. When there is no view, the record serves no purpose any more and is erased, so a component that only ever asked for wrappers leaves nothing under its address.

This changes one thing that a caller can notice. Take component A with a view and three wrappers, and a reference obtained from `getForceOperators()`. Today `releaseForceOperators(A)` erases the map entry, so that reference dangles although the view is still alive, and the next request builds another list. Under the new lines the reference stays valid, its count is 0, and the next request answers the same array. Without a view the reference ends with the release, as it does today, and the comment has to state both cases.

The other cases keep their results. A release for a component without a record does nothing: `releaseView` returns on the empty node handle, and `releaseForceOperators` passes an empty array to the base class, which has no wrappers to delete. `viewOf` still creates the view once, renews `simNode` at every call and answers the same object. The run control obtains its scene through `viewOf` in at least two places and needs exactly that stability. The component pointer is still used purely as a key and never dereferenced in these functions, which matters because a null or dummy key has to go on working.

The lock still covers just the lookup and the removal. A thread that appends to a list through its reference while another thread releases that component is as unsafe as before, and I leave that to the run control, which probably orders these calls through its step events. Moving destruction outside the lock also means that a second thread can create a new record for the same address while the old wrappers are still being deleted. The two records share nothing, so this does no harm here.

A test should pin down the release rules with a dummy key. After `viewOf(key, nullptr)`, the list from the view and the list from a second `SimComponentScene` with the same key should be the same object. After `releaseForceOperators(key)` that list should have count 0 and the same address, and `viewOf` should still answer the same view. After `releaseView(key)` a new view should start with an empty list, and a second `releaseView(key)` should do nothing. The existing check that two `viewOf` calls answer one address holds unchanged.

@@ -1,16 +1,17 @@
 /*
  * Answers the scene set-up's questions about a simulator by forwarding them to its simulation
- * component, with a null, false or zero-size answer in many places when there is none. Two maps
- * keyed by the component's address keep its force wrappers and its lasting view between steps, and
- * one lock guards both. Grid questions go to the base class while a core exists and to the
- * component's own data otherwise. The view must be released before the component dies, or its
- * entries would stay under a stale address.
+ * component, with a null, false or zero-size answer in many places when there is none. What has to
+ * last between steps, a component's force wrappers and its view, is one record under the component's
+ * address. One lock guards the records; wrappers and views are destroyed outside it. Grid questions
+ * go to the base class while a core exists and to the component's own data otherwise. The view must
+ * be released before the component dies, or its record would stay under a stale address.
  */
 #include "max/runcontrol/scene/SimComponentScene.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "max/runcontrol/scene/Operator3dsMaxForce.h"
 #include "max/simulator/BaseObjMax.h"
@@ -19,60 +20,90 @@
 
 namespace {
 
-// Wrapper lists by simulation component.
-std::mutex listsLock;
-// The map is built on first use, so it does not depend on the order of static initialisation. It
-// takes no lock itself: callers hold listsLock.
-std::map<SimComponentMax*, KYXUtils::KyxArray<Operator3dsMaxForce*>>& componentLists() {
-  static std::map<SimComponentMax*, KYXUtils::KyxArray<Operator3dsMaxForce*>> lists;
-  return lists;
+// What one simulation component keeps from step to step.
+struct ComponentRecord {
+  // The array does not own its wrappers: whoever takes it out of the record deletes them.
+  KYXUtils::KyxArray<Operator3dsMaxForce*> forceOperators;
+  // Null until the first viewOf.
+  std::unique_ptr<SimComponentScene> view;
+};
+
+using RecordMap = std::map<SimComponentMax*, ComponentRecord>;
+
+// The records by simulation component. Every member function takes the lock itself. The take functions
+// only hand the contents over, so that no wrapper or view is destroyed while the lock is held.
+class ComponentRecords {
+ public:
+  KYXUtils::KyxArray<Operator3dsMaxForce*>& getForceOperators(SimComponentMax* component) {
+    std::lock_guard<std::mutex> hold(lock);
+    return records[component].forceOperators;
+  }
+
+  SimComponentScene& getView(SimComponentMax* component, INode* simNode) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::unique_ptr<SimComponentScene>& view = records[component].view;
+    if (!view) view = std::make_unique<SimComponentScene>(component, simNode);
+    view->simNode = simNode;
+    return *view;
+  }
+
+  // Empties the component's list and answers what it held. The record stays while it has a view.
+  KYXUtils::KyxArray<Operator3dsMaxForce*> takeForceOperators(SimComponentMax* component) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = records.find(component);
+    if (found == records.end()) return {};
+    KYXUtils::KyxArray<Operator3dsMaxForce*> list = std::move(found->second.forceOperators);
+    if (!found->second.view) records.erase(found);
+    return list;
+  }
+
+  // Takes out the list and the view in one step; an empty handle when the component has no record.
+  RecordMap::node_type takeRecord(SimComponentMax* component) {
+    std::lock_guard<std::mutex> hold(lock);
+    return records.extract(component);
+  }
+
+ private:
+  std::mutex lock;
+  RecordMap records;
+};
+
+// Built on first use, so it does not depend on the order of static initialisation.
+ComponentRecords& componentRecords() {
+  static ComponentRecords records;
+  return records;
 }
 
 }  // namespace
 
 // The first request creates an empty list. The reference stays valid after the lock is dropped,
-// because a std::map does not move its entries when others come or go; it ends when the
-// component's wrappers are released. The lock covers the lookup, not later changes to the list.
+// because a std::map does not move its records when others come or go. It ends with releaseView, or
+// with releaseForceOperators when the component has no lasting view. The lock covers the lookup, not
+// later changes to the list.
 KYXUtils::KyxArray<Operator3dsMaxForce*>& SimComponentScene::getForceOperators() {
-  std::lock_guard<std::mutex> hold(listsLock);
-  return componentLists()[component];
+  return componentRecords().getForceOperators(component);
 }
 
-// The wrappers go first, while the entry still holds their list. A component without an entry is
-// left alone, so a repeated call does nothing.
+// A lasting view keeps its list, which is empty afterwards. A component without a record gives an
+// empty list here, so a repeated call does nothing.
 void SimComponentScene::releaseForceOperators(SimComponentMax* component) {
-  std::lock_guard<std::mutex> hold(listsLock);
-  auto found = componentLists().find(component);
-  if (found == componentLists().end()) return;
-  SceneSimulation::releaseForceOperators(found->second);
-  componentLists().erase(found);
+  KYXUtils::KyxArray<Operator3dsMaxForce*> list = componentRecords().takeForceOperators(component);
+  SceneSimulation::releaseForceOperators(list);
 }
-
-namespace {
-
-std::map<SimComponentMax*, std::unique_ptr<SimComponentScene>>& componentViews() {
-  static std::map<SimComponentMax*, std::unique_ptr<SimComponentScene>> views;
-  return views;
-}
-
-}  // namespace
 
 // A view is made once per component, but its node is renewed at each call, so the latest caller's
 // node holds for everyone keeping the reference.
 SimComponentScene& SimComponentScene::viewOf(SimComponentMax* component, INode* simNode) {
-  std::lock_guard<std::mutex> hold(listsLock);
-  std::unique_ptr<SimComponentScene>& view = componentViews()[component];
-  if (!view) view = std::make_unique<SimComponentScene>(component, simNode);
-  view->simNode = simNode;
-  return *view;
+  return componentRecords().getView(component, simNode);
 }
 
-// The wrappers are released before the lock is taken here, because that call takes the same
-// non-recursive mutex and would deadlock inside it. References from viewOf end with this call.
+// The list and the view leave the map together, so no other thread finds one without the other. The
+// wrappers are deleted first; the view goes with the record at the end of the function. References
+// from viewOf and getForceOperators end with this call.
 void SimComponentScene::releaseView(SimComponentMax* component) {
-  releaseForceOperators(component);
-  std::lock_guard<std::mutex> hold(listsLock);
-  componentViews().erase(component);
+  RecordMap::node_type record = componentRecords().takeRecord(component);
+  if (record.empty()) return;
+  SceneSimulation::releaseForceOperators(record.mapped().forceOperators);
 }
 
 ActiveBodiesObject* SimComponentScene::getActiveBodySolver() {
